The "Report" dialog reads the installed printers once, when it opens. If the stored report printer is missing at that moment, the selection stays empty and OK is disabled. Adding or reconnecting the printer in the system settings changes nothing until the user cancels and reopens the dialog, which loses the entered text. The printer list should be current again whenever the user returns to the program, and after Properties ends without OK. It should keep the wanted printer by name and never switch to another one silently. While no printer is selected, the list's tool tip should say why.

Today fillPrinters asks GetPrinterBackend() for the printers, sorts them without regard to case, adds them to the combo box and selects the stored printer by name. Nothing in the constructor leads to a second reading: it only connects a change of selection to enableForPrinter and the Properties button to onProperties. The list is therefore a snapshot from the moment the dialog opens.

The snapshot hurts most when the stored printer is not in it. indexOf then gives -1, the selection is cleared, and enableForPrinter disables both OK and Properties. That is right as far as it goes, because the dialog must not pick a printer the user did not ask for. But the user who switches to the system settings and adds the printer comes back to the same list and the same disabled button, with no hint of what is missing.

Take a backend that reports "Beta" and "alpha", with "Gamma" stored. The list shows alpha and Beta, and the index is -1. If "Gamma" is installed while the dialog is open, the present lines still show two entries and index -1. With the new behaviour, the list becomes alpha, Beta, Gamma on return to the program. Index 2 is selected, and OK is enabled.

The trigger I want is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. Printers are normally added or removed in another program, so coming back from it is the moment when a new reading is worth its cost. A timer would query the print system again and again while the user types, and such a query may block for a while on a network. A refresh button would need a new control in the template and would leave the user to guess that it has to be pressed.

I make the connection in the constructor with the dialog as context object, so it ends with the dialog. The handler checks isVisible() first. Before the dialog is on screen its controls may not exist, and combo() would then give null, which the callers dereference unchecked. A hidden dialog does not need the refresh either, because OnInitDialog fills the list before the dialog is shown.

The selection has to survive by name, because positions move. If Beta is chosen at index 1 of alpha and Beta, and a printer called "Acme" is installed, Acme sorts before alpha and Beta moves to index 2. Keeping the index would silently select alpha. So the refresh takes the current text before it touches the list and looks that name up afterwards.

When the chosen printer has gone, the selection must become empty and not move to a neighbour. QComboBox works against this: after clear() and addItems() it selects the first entry by itself. The present code already sets the index explicitly for that reason, and I keep this in one helper that both the first fill and the refresh use. OK is then disabled, as it is for a missing stored printer.

The wanted name must also outlive an empty selection. Suppose Beta is chosen, disappears, and returns later. At the second refresh the combo box has no text to take the name from, and falling back to the stored printer would switch to something the user had already left. The m_printerName member can hold the name. DoDataExchange writes it only when saving, through DDX_CBString, and loading never reads it. fillPrinters sets it to the stored name, and each refresh that finds a changed list and a selected entry updates it.

Using m_printerName this way does not alter what saving sees. UpdateData(true) still overwrites it with the text of the combo box, so an empty selection still saves as an empty name. I considered a separate member, but that would mean changing the class declaration for a value that this member can already carry. The comment in DoDataExchange mentions only OnInitDialog as the source of the selection, so it has to mention the refresh as well.

Properties gives a second good moment. UpdateDevMode answers IDCANCEL both when the user cancels and when the printer cannot be opened, and in the second case the present code does nothing, so the click appears to have no effect. Reading the printers again after any answer other than IDOK costs one query and clears the selection if the printer has really gone. After IDOK the printer has evidently been opened, so no query is needed there.

The program can also become active again while the driver's dialog is open, and a refresh then runs in the middle of onProperties. That is safe, because m_printerName has just been read from the list, so the refresh either writes the same name again or leaves it alone. The confirmed settings still go into m_printers under the right key. Driver settings in that map are kept by name as well, so a printer that comes back still has the ones confirmed earlier.

When the names are the same as the entries shown, the refresh does nothing at all. This matters because returning to the program is frequent and usually no printer has changed. When they differ, I close an open drop-down first, since a click aimed at one row could otherwise land on another. According to the template builder's rules, CBN_SELCHANGE is sent only on user action, so the refresh has to be followed by an explicit call of enableForPrinter.

An empty combo box above a disabled OK button explains nothing, so the list gets a tool tip while no printer is selected. There are three cases: no printer is installed, the wanted printer is missing, and no printer has been chosen yet. With an empty printer list the first message takes precedence, because the name of a missing printer helps little when there are none. enableForPrinter is the right place to set the text, as it already runs after the first fill and after each user choice. Once a printer is selected, the tool tip is empty.

Tests should replace the list of a fake backend while the dialog is visible and then emit the application state change. They should pin down that a missing stored printer is selected once it appears, that a chosen printer keeps its selection when a new one sorts before it, and that a removed one leaves index -1 with OK and Properties disabled. They should also check that it is selected again when it returns, even if the stored printer is in the list all along. A last case should check that Properties answering IDCANCEL leaves an unchanged list and its selection as they are.

@@ -4,6 +4,11 @@
  * afterwards; Properties and OK go the other way and call UpdateData(true) before they read a
  * member. Driver settings changed under Properties wait in m_printers until OK looks up the chosen
  * printer there, so the shared settings stay as they were until OnOK runs.
+ *
+ * The printer list follows the system while the dialog is open: the installed printers are read
+ * again when the program becomes active and when Properties ends without OK. Between two readings
+ * m_printerName remembers the wanted printer, so one that goes away and returns is selected again
+ * and no other printer takes its place unasked.
  */
 #include "print/reports/reportorderdlg.h"
 
@@ -14,6 +19,7 @@
 #include "print/reports/reportsettings.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -33,6 +39,70 @@
 QComboBox *combo(const ui::Dialog &dialog, UINT id)
 {
     return qobject_cast<QComboBox *>(dialog.GetDlgItem(id));
+}
+
+// The tool tips of the printer list while no printer is selected; %1 is the wanted printer's name.
+constexpr char16_t kNoPrinters[] = u"No printer is installed.";
+constexpr char16_t kPrinterMissing[] = u"The printer \"%1\" is not available at the moment.";
+constexpr char16_t kChoosePrinter[] = u"Choose the printer that reports go to.";
+
+// The installed printers in the order of the list, which is sorted, as the template's list sorts
+// what it is given.
+QStringList sortedPrinters()
+{
+    QStringList printers = GetPrinterBackend().Printers();
+    // Upper and lower case sort together, so "alpha" comes before "Beta".
+    std::sort(printers.begin(), printers.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return printers;
+}
+
+// The list's entries from top to bottom.
+QStringList entriesOf(const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.itemText(i));
+    return entries;
+}
+
+// Replaces the list's entries by `printers` and selects the one called `wanted`.
+void showPrinters(QComboBox &list, const QStringList &printers, const CString &wanted)
+{
+    list.clear();
+    list.addItems(printers);
+    // A QComboBox selects its first entry when it is filled, so the index is set in any case. A
+    // wanted printer that is not in the list gives -1, which clears the selection and leaves OK
+    // disabled until the user picks one or the printer appears.
+    list.setCurrentIndex(int(printers.indexOf(wanted.qstring())));
+}
+
+// Reads the installed printers again and shows them when they differ from the list's entries; false
+// when they do not. A selected printer becomes the `wanted` one first; without a selection `wanted`
+// still names the printer that was missing before.
+bool refreshPrinters(QComboBox &list, CString &wanted)
+{
+    const QStringList printers = sortedPrinters();
+    if (printers == entriesOf(list))
+        return false;
+    // The rows may move, so an open drop-down would take a click for the wrong printer.
+    list.hidePopup();
+    if (list.currentIndex() >= 0)
+        wanted = CString(list.currentText());
+    showPrinters(list, printers, wanted);
+    return true;
+}
+
+// Why no printer is selected; empty when one is.
+QString printerHint(const QComboBox &list, const CString &wanted)
+{
+    if (list.currentIndex() >= 0)
+        return QString();
+    if (list.count() == 0)
+        return QString::fromUtf16(kNoPrinters);
+    if (wanted.IsEmpty())
+        return QString::fromUtf16(kChoosePrinter);
+    return QString::fromUtf16(kPrinterMissing).arg(wanted.qstring());
 }
 
 } // namespace
@@ -74,6 +144,15 @@
     // Covers later changes of printer; OnInitDialog sets the first state itself.
     OnControl(ui::CBN_SELCHANGE, IDC_PRINTER, [this] { enableForPrinter(); });
     OnBnClicked(IDC_PROPERTIES, [this] { onProperties(); });
+    // Printers are added and removed in other programs, so the return from one is the time to look
+    // again. Before the dialog is on screen its controls may not exist, and OnInitDialog fills the
+    // list then.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        if (refreshPrinters(*combo(*this, IDC_PRINTER), m_printerName))
+            enableForPrinter();
+    });
 }
 
 bool CReportOrderDlg::OnInitDialog()
@@ -103,17 +182,10 @@
 
 void CReportOrderDlg::fillPrinters()
 {
-    // The list is sorted, as the template's list sorts what it is given.
-    QStringList printers = GetPrinterBackend().Printers();
-    // Upper and lower case sort together, so "alpha" comes before "Beta".
-    std::sort(printers.begin(), printers.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QComboBox *list = combo(*this, IDC_PRINTER);
-    list->addItems(printers);
-    // A QComboBox selects its first entry when it is filled, so the index is set in any case. A
-    // stored printer that is not in the list gives -1, which clears the selection and leaves OK
-    // disabled until the user picks one.
-    list->setCurrentIndex(int(printers.indexOf(GetReportSettings().printer.GetName().qstring())));
+    // Remembered even when the stored printer is not installed now, so that a later refresh can
+    // select it once it appears.
+    m_printerName = GetReportSettings().printer.GetName();
+    showPrinters(*combo(*this, IDC_PRINTER), sortedPrinters(), m_printerName);
 }
 
 void CReportOrderDlg::fillFolderFields()
@@ -140,7 +212,8 @@
 
 void CReportOrderDlg::DoDataExchange(ui::DataExchange &dx)
 {
-    // Loading leaves the printer list as OnInitDialog selected it, name for name.
+    // Loading leaves the printer list as OnInitDialog or a later refresh selected it, name for name.
+    // Saving replaces the remembered printer by the selected one, or by no name without a selection.
     if (dx.m_bSaveAndValidate)
         ui::DDX_CBString(dx, IDC_PRINTER, m_printerName);
     // These two go both ways. The folder field is not exchanged at all: OnOK reads it from its
@@ -151,9 +224,12 @@
 
 void CReportOrderDlg::enableForPrinter()
 {
-    const bool chosen = combo(*this, IDC_PRINTER)->currentIndex() >= 0;
+    QComboBox *list = combo(*this, IDC_PRINTER);
+    const bool chosen = list->currentIndex() >= 0;
     GetDlgItem(IDOK)->setEnabled(chosen);
     GetDlgItem(IDC_PROPERTIES)->setEnabled(chosen);
+    // The disabled buttons do not tell what is missing; the list does.
+    list->setToolTip(printerHint(*list, m_printerName));
 }
 
 void CReportOrderDlg::onProperties()
@@ -165,8 +241,16 @@
     // Works on a copy, so leaving the driver's dialog with anything but OK keeps the cached
     // settings as they were.
     PrinterChoice choice = cached != m_printers.end() ? cached->second : PrinterChoice(m_printerName);
-    if (choice.UpdateDevMode(this, true) == IDOK)
+    // A refresh while the driver's dialog is open leaves m_printerName at this printer, as the user
+    // cannot choose another one meanwhile.
+    if (choice.UpdateDevMode(this, true) == IDOK) {
         m_printers[m_printerName] = choice;
+        return;
+    }
+    // A printer that cannot be opened gives the same answer as Cancel. It may be gone, and then the
+    // list must not offer it any longer.
+    if (refreshPrinters(*combo(*this, IDC_PRINTER), m_printerName))
+        enableForPrinter();
 }
 
 void CReportOrderDlg::OnOK()
